The LineSession tests leave several promises to the session's owner loosely checked. The slow-drive test never looks at whether the owner is told. The unplugging test ends with a lost port and does not open it again. The block test counts the notice of a disagreement but does not ask the session about it.

Please cover these, and also the order of several urgent operations around barriers, idle actions, and the hook before each transaction, including a stop made from it. Windows and the command line depend on this behaviour, so a regression should fail a test here. Existing checks must stay.

The session has two kinds of duty: getting the right value off the line, and telling its owner what happened. The places I am looking at are strict about the first and thin about the second. Owners act on the second kind: they tell the technician that a drive is slow, offer to open a lost port again, or show progress before a request goes out. I want those promises pinned with the same simulated drives.

The clearest gap is in the late-reply test. After two rounds of reads it takes `lateReplies()`, requires at most one, and if there was one requires `replyTimeout()` to be at least `delay`. The session also has a slow-drive callback, declared to fire once with the lengthened wait already in force. Nothing in this check would notice if that callback were never called.

The timeout check is also weaker than it looks for the smallest delay. Take "9600,N,7,2" with a delay of 95 ms. The reply is 15 characters of ten bits, about 15.6 ms, so it is complete roughly 110.6 ms after the request's end and misses the default 100 ms wait. The condition `replyTimeout() >= 95ms` would hold even if the wait had stayed at 100 ms. That condition alone therefore accepts a session that counted the late reply and lengthened nothing.

I will have `DriveRig` record `replyTimeout()` every time the slow-drive callback fires, in a vector called `slowWaits`. The test can then require as many entries as there were late replies, and each recorded wait to be longer than 100 ms. For the 95 ms example that means one entry above 100 ms. For "115200,O,7,1" at the same delay, where the test already expects no late reply, the vector must be empty, so a false alarm fails as well.

Recording the wait inside the callback matters more than reading it afterwards. An owner shows the technician the number it reads at that moment, so a session that called back first and lengthened the wait second would mislead it. Putting the recorder in the rig's constructor, before the port is opened, also means no early callback can be missed. The alternative was a local counter in the test, but that would need its own setup inside the nested loops and would say nothing about the value.

The unplugging test has a similar gap at its end. It shows that reads give `PortError`, that one report was made and that only one request was sent. It then moves on to a raw transaction on another rig. The owner's next step is left out: the adapter is plugged in again and the port is reopened.

I will continue on the same rig. With the line present again, a read must still give `PortError`, because a returned device does not reopen itself. After `open` succeeds, `portLost()` must be false and a read of register 5, set to 4321, must return that value. The report count must still be 1, since opening again is not a loss. I let one second of virtual time pass before opening, so the reply to the interrupted request is long past due and cannot take part in the new read.

For the queue, the declared rule is that an urgent operation goes ahead of queued normal ones but behind the last barrier or urgent one. A single stop cannot show what happens with a second stop or a second barrier. I will submit everything from inside a running operation, so all of it is queued before any of it runs. No request and no timing is involved, and the result depends on the ordering alone.

As an example, the sequence is frequency 1, run (barrier), frequency 2, stop (urgent), frequency 3, stop again (urgent), jog (barrier), frequency 4, jog stop (urgent). The expected run is frequency 1, run, stop, stop again, frequency 2, frequency 3, jog, jog stop, frequency 4. An implementation that put every urgent operation at the front would run the stop before the run command. One that inserted directly behind the last barrier would swap the two stops. Both mistakes fail this test.

Idle actions need two halves. On an idle session the action must run at once. Registered inside an operation, it must wait for operations queued later, including one that a queued operation adds itself. The expected events are "at once", "first", "second", "third", "idle". This is the case a closing window depends on: it must not close while a follow-up operation is still to come.

The hook before a transaction receives the function, the register and the number of registers covered. I will compare what it was told with what an observer then records, for one write and a read of twenty registers with block reads on. In the observer's record `word` is the written value for a write, so that side has to be mapped to 1, while a read keeps its count. Requiring equal sizes each time the observer is told shows that the hook came first and came once. I also require a count above 1 to occur, so the comparison cannot pass on single reads alone. I do not fix the exact list of requests, because how the session splits and confirms blocks is not what this test is about.

A stop made inside that hook deserves its own test, since it is how the command line cancels before a request leaves. I stop when a write is announced, note `requestsHeard()` at that moment, and expect the outcomes `Ok`, `Stopped`, `Stopped` for a read, the write and a further read. The drive must have heard nothing more and its write log must be empty. A write is the better choice than a read here, because a leaked write changes the drive. Afterwards, with the hook removed, the same write must succeed, which shows that the stop does not outlive its operation.

In the block table, `rig.told` proves the callback fired but not that the session's own answer agrees with it. Adding `blocksDisagreed()` beside it, expected to equal `c.shift`, covers each row of the table at no cost in line traffic.

What blocks showed is declared to be forgotten when the port is opened again, and that deserves a test as well. I use gaps at 14 and 15 with shifting on, read fifty registers and require the disagreement. Then I clear the fault and the gaps, as if another drive were connected, and open the port again. `blocksDisagreed()` must be false, at least one block must be answered, all fifty values must be right, and `told` must remain 1. I assert some blocks and not a particular size, because the size is already covered by `c.largest` in the table.

The main risk in all this is expecting something the session never promised. I therefore keep to the behaviour its interface declares, and leave out, for example, whether a second loss after reopening is reported again. That is probably so, but it would need checking first. The existing expectations stay as they are, and the additions use the clock, drive and tap helpers the tests already use, so no new include is needed.

@@ -36,6 +36,7 @@
         drive.setLink(1, *rateIndexOf(settings), *formatIndexOf(settings));
         drive.setResponseDelay(responseDelay);
         line.setLocalEcho(adapterEchoes);
+        session.setOnSlowDrive([this] { slowWaits.push_back(session.replyTimeout()); });
         session.setFraming(drive.framing());
         EXPECT_EQ(session.open(1, settings), OpenResult::Ok);
     }
@@ -59,6 +60,7 @@
     LineSession session{std::move(owned)};
     std::vector<RequestPurpose> purposes;
     std::vector<Micros> sentAt;
+    std::vector<Micros> slowWaits;  // the wait in force each time the drive was told to be slow
     test::LineTap tap{session.observers(), [this](const TransactionRecord& t) {
                           purposes.push_back(t.purpose);
                           sentAt.push_back(t.notes.sentAt);
@@ -129,6 +131,11 @@
             EXPECT_LE(late, 1) << settings << " after " << delay.count();
             if (late)
                 EXPECT_GE(r.session.replyTimeout(), delay) << settings;
+            // The owner hears of it once, with the longer wait already in force.
+            EXPECT_EQ(static_cast<long>(r.slowWaits.size()), late)
+                << settings << " after " << delay.count();
+            for (const Micros wait : r.slowWaits)
+                EXPECT_GT(wait, 100ms) << settings << " after " << delay.count();
             if (delay == 95ms && std::string_view(settings).starts_with("115200"))
                 EXPECT_EQ(late, 0) << "a reply complete within 0.1 s of the request is taken";
         }
@@ -214,6 +221,18 @@
         EXPECT_EQ(r.session.read(reg).outcome, LinkOutcome::PortError);
     EXPECT_EQ(std::pair(reports, r.session.portLost()), std::pair(1, true));
     EXPECT_EQ(r.sentAt.size(), 1u) << "nothing more is sent to a lost port";
+
+    // Plugged in again, the port stays lost until its owner opens it; then reads go on.
+    r.line.setPresent(true);
+    EXPECT_EQ(r.session.read(0).outcome, LinkOutcome::PortError);
+    r.clock.wait(1s);  // the reply to the interrupted request is long past
+    ASSERT_EQ(r.session.open(1, "9600,N,7,2"), OpenResult::Ok);
+    EXPECT_FALSE(r.session.portLost());
+    r.drive.setReg(5, 4321);
+    const ReplyCheck again = r.session.read(5);
+    EXPECT_EQ(std::pair(again.outcome, again.value),
+              std::pair(LinkOutcome::Ok, std::uint16_t(4321)));
+    EXPECT_EQ(reports, 1) << "opening again is no loss";
 
     // Raw transactions see the same: the port is gone, not the drive silent.
     DriveRig raw("9600,E,8,1", 50ms);
@@ -393,6 +412,94 @@
     EXPECT_EQ(d.session.read(0).outcome, LinkOutcome::Ok);
 }
 
+TEST(LineSession, UrgentOperationsKeepTheirOrderBehindTheLastBarrier) {
+    SessionOnDrive d;
+    std::vector<std::string> ran;
+    const auto queue = [&](const char* name, Order order) {
+        d.session.submit([&ran, name] { ran.push_back(name); }, order);
+    };
+    d.session.submit([&] {
+        queue("frequency 1", Order::Normal);
+        queue("run", Order::Barrier);
+        queue("frequency 2", Order::Normal);
+        queue("stop", Order::Urgent);
+        queue("frequency 3", Order::Normal);
+        queue("stop again", Order::Urgent);
+        queue("jog", Order::Barrier);
+        queue("frequency 4", Order::Normal);
+        queue("jog stop", Order::Urgent);
+        EXPECT_TRUE(ran.empty()) << "nothing runs inside the operation under way";
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"frequency 1", "run", "stop", "stop again",
+                                             "frequency 2", "frequency 3", "jog", "jog stop",
+                                             "frequency 4"}));
+}
+
+TEST(LineSession, AnIdleActionRunsAtOnceOrAfterTheLastOperation) {
+    SessionOnDrive d;
+    std::vector<std::string> events;
+    d.session.whenIdle([&] { events.push_back("at once"); });
+    EXPECT_EQ(events, std::vector<std::string>{"at once"});
+    d.session.submit([&] {
+        d.session.whenIdle([&] { events.push_back("idle"); });
+        d.session.submit([&] {
+            events.push_back("second");
+            d.session.submit([&] { events.push_back("third"); });
+        });
+        events.push_back("first");
+    });
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"at once", "first", "second", "third", "idle"}));
+}
+
+TEST(LineSession, TheHookIsToldOfEachTransactionBeforeItGoesOut) {
+    SessionOnDrive d;
+    using Asked = std::tuple<FunctionCode, int, int>;  // function, register, registers covered
+    std::vector<Asked> announced, sent;
+    d.session.setBlockReads(true);
+    d.session.setBeforeTransaction(
+        [&](FunctionCode function, std::uint16_t reg, std::uint16_t registers) {
+            announced.emplace_back(function, reg, registers);
+        });
+    test::LineTap tap(d.session.observers(), [&](const TransactionRecord& t) {
+        // A write's word is its value: it covers one register.
+        sent.emplace_back(t.function, t.reg, t.function == FunctionCode::ReadRegisters ? t.word : 1);
+        EXPECT_EQ(announced.size(), sent.size());
+    });
+    ASSERT_EQ(d.session.write(32, 5).outcome, LinkOutcome::Ok);
+    std::vector<std::uint16_t> regs;
+    for (int reg = 0; reg < 20; ++reg) regs.push_back(static_cast<std::uint16_t>(reg));
+    EXPECT_EQ(d.session.readRegisters(regs).size(), regs.size());
+    EXPECT_EQ(announced, sent);
+    EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
+                            [](const Asked& a) { return std::get<2>(a) > 1; }))
+        << "a block is told with its count";
+}
+
+TEST(LineSession, AStopFromTheHookKeepsThatRequestOffTheLine) {
+    SessionOnDrive d;
+    long heard = 0;  // by the drive when the write was announced
+    std::vector<LinkOutcome> outcomes;
+    d.session.setBeforeTransaction([&](FunctionCode function, std::uint16_t, std::uint16_t) {
+        if (function != FunctionCode::WriteRegister)
+            return;
+        heard = d.drive.requestsHeard();
+        d.session.stop();
+    });
+    d.session.submit([&] {
+        outcomes.push_back(d.session.read(32).outcome);
+        outcomes.push_back(d.session.write(32, 5).outcome);
+        outcomes.push_back(d.session.read(32).outcome);
+    });
+    EXPECT_EQ(outcomes, (std::vector<LinkOutcome>{LinkOutcome::Ok, LinkOutcome::Stopped,
+                                                  LinkOutcome::Stopped}));
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(d.drive.requestsHeard(), heard);
+    EXPECT_TRUE(d.drive.writeLog().empty());
+    d.session.setBeforeTransaction({});
+    EXPECT_EQ(d.session.write(32, 5).outcome, LinkOutcome::Ok) << "the stop ended with its operation";
+}
+
 TEST(LineSession, ObserversHearEachTransactionWithItsBytesTimesAndPurpose) {
     SessionOnDrive d;
     using P = RequestPurpose;
@@ -459,6 +566,7 @@
                       std::pair(LinkOutcome::Ok, std::uint16_t(1000 + 7 * r)))
                 << c.name << ", register " << r;
         EXPECT_EQ(rig.told, c.shift ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.session.blocksDisagreed(), c.shift) << c.name;
         EXPECT_EQ(largest, c.largest) << c.name;
         EXPECT_EQ(blocksAfterTold, 0) << c.name << ": blocks read after they disagreed";
     }
@@ -496,3 +604,31 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(told, 200) << "most shifting drives are found out";
 }
+
+TEST(BlockReads, WhatBlocksShowedIsForgottenWhenThePortIsOpenedAgain) {
+    BlockRig rig(32, {14, 15}, true);
+    std::vector<std::uint16_t> regs(50);
+    for (int r = 0; r < 50; ++r) {
+        regs[r] = static_cast<std::uint16_t>(r);
+        rig.drive.setReg(r, static_cast<std::uint16_t>(1000 + 7 * r));
+    }
+    rig.session.readRegisters(regs);
+    ASSERT_TRUE(rig.session.blocksDisagreed());
+
+    // Opened again, on a drive that answers its blocks as they are.
+    rig.drive.clearFaults();
+    rig.drive.setBlockGaps({});
+    ASSERT_EQ(rig.session.open(1, rig.drive.settings()), OpenResult::Ok);
+    EXPECT_FALSE(rig.session.blocksDisagreed());
+    int blocks = 0;
+    test::LineTap tap(rig.session.observers(), [&](const TransactionRecord& t) {
+        blocks += t.word > 1 && t.check.outcome == LinkOutcome::Ok;
+    });
+    const auto got = rig.session.readRegisters(regs);
+    ASSERT_EQ(got.size(), regs.size());
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        EXPECT_EQ(got[i].value, rig.drive.reg(regs[i])) << "register " << regs[i];
+    EXPECT_GT(blocks, 0) << "blocks are tried again";
+    EXPECT_FALSE(rig.session.blocksDisagreed());
+    EXPECT_EQ(rig.told, 1);
+}
